A reaction equation whose arrow is typed in plain characters, as "->", "<-" or "<->", is treated as having no arrow at all. Recognise these as the right, left and equilibrium arrows, so that equations typed this way can be laid out. Equations that already contain a recognised arrow form must keep their current reading.

BuscaFlecha looks for five forms: "&Q", "&ars", "&als", "=" and "==". An equation such as "A -> B" contains none of them, so the loop passes over the hyphen and the ">" and the function ends at `return {}`. That result has Flecha::Ninguna, position -1 and length 0. The code that splits the equation probably cannot separate the two sides without a position, so the terms have no proper place in the table. Yet "->" is the most natural way to type a reaction arrow.

I keep the recognition inside the search instead of replacing "->" with "&ars" in the text beforehand. A textual replacement would also touch characters inside tags and nested constructs, while this loop already advances by whole tokens through LargoToken. A small helper maps the three spellings to the existing Flecha values, so no new drawing form is needed. It has to test "<->" before "<-", because the shorter spelling is a prefix of the longer one.

The typed arrows get the lowest priority: the search returns one only when none of the five existing forms occurs. "A -> B = C" therefore still returns Flecha::Derecha at position 7 with length 1, exactly as now, and the typed arrow stays ordinary text there. If several typed arrows occur, the first one counts, which matches the first-occurrence rule of the other forms. An ion charge such as "^-" directly followed by ">" should not count as an arrow, because LargoToken probably consumes "^-" as one token; a test should confirm this.

With the new lines, "A -> B" gives Flecha::Derecha at position 2 with length 2, and "A <-> B" gives Flecha::Equilibrio at position 2 with length 3; today both give the empty result. Tests should pin down the three spellings, the priority of "=" over "->", and an arrow inside a nested construct being ignored. They should also check that an equation with no arrow of any kind still yields the empty result.

@@ -85,10 +85,21 @@
     qsizetype largo = 0;
 };
 
+// The arrow typed in plain characters ("->", "<-" or "<->") that begins `v`, which stands at
+// `pos` in the equation; no arrow when `v` begins otherwise.
+FormaFlecha FlechaEscrita(QStringView v, qsizetype pos) {
+    if (v.startsWith(u"<->")) return {Flecha::Equilibrio, pos, 3};
+    if (v.startsWith(u"->")) return {Flecha::Derecha, pos, 2};
+    if (v.startsWith(u"<-")) return {Flecha::Izquierda, pos, 2};
+    return {};
+}
+
 // Of the forms "&Q", "&ars", "&als", "=" and "==", the last in that order that occurs wins, at
-// its first occurrence; only forms that stand as tokens of their own count.
+// its first occurrence; when there is none, the first arrow typed in plain characters does. Only
+// forms that stand as tokens of their own count.
 FormaFlecha BuscaFlecha(const EstadoMotor& motor, QStringView eq) {
     qsizetype q = -1, ars = -1, als = -1, igual = -1, doble = -1;
+    FormaFlecha escrita;
     const auto primera = [](qsizetype& donde, qsizetype i) {
         if (donde < 0) donde = i;
     };
@@ -106,6 +117,9 @@
             largo = 2;
         } else if (v[0] == u'=') {
             primera(igual, i);
+        } else if (const FormaFlecha f = FlechaEscrita(v, i); f.pos >= 0) {
+            if (escrita.pos < 0) escrita = f;
+            largo = f.largo;
         }
         i += largo;
     }
@@ -114,7 +128,7 @@
     if (als >= 0) return {Flecha::Izquierda, als, 4};
     if (ars >= 0) return {Flecha::Derecha, ars, 4};
     if (q >= 0) return {Flecha::Equilibrio, q, 2};
-    return {};
+    return escrita;
 }
 
 // One side of the equation split at every " + " that stands between tokens.
